In a vertical-writing EPUB, half-width digits and marks lie on their side: the 12 of 第12章 or the !? after a shout is turned a quarter against the surrounding text. Japanese vertical setting keeps such short groups upright within one character cell.

Please set half-width groups of one or two digits, or of one or two ! and ? marks, upright in vertical books. This covers chapter headings, manuscript text, ruby bases and contents links. Longer numbers, mixed groups and stretches with Latin letters stay as now, as do ruby readings and the scene-change marker. Horizontal books must not change.

With `verticalWriting` set, the style sheet opens with `writing-mode: vertical-rl` and its `-epub-` twin. That makes lines run top to bottom, but it says nothing about half-width characters. Under the default text orientation a reader turns ASCII digits and marks a quarter clockwise, so a short number lies on its side between upright kanji. CSS has a property for this, `text-combine-upright`, but it needs an element around exactly the characters to be combined, and the chapter markup has none.

The text goes out through `s_xmlEscapeEpub`, which escapes characters and knows nothing about layout. Headings, the plain segments and ruby bases in `s_epubRuby`, and the link texts in `s_epubNavXhtml` all call it directly. The need therefore has two halves: mark the short groups where text is shown, and give the style sheet a rule for the mark.

I don't want to put the marking into `s_xmlEscapeEpub` itself. The same function writes the `<title>` of the navigation page, where a `span` is not allowed. A separate function for shown text, `s_epubShownText`, keeps the escaper pure and lets each call site say which kind of text it writes. For a horizontal book it hands the whole text to the escaper at once, so those pages keep their exact bytes.

CSS also defines a `digits` value for `text-combine-upright`, which would need no markup at all. I pass over it because reader support is poor, and because it would not cover pairs such as `!?`. Explicit spans with the value `all` are the usual way Japanese books do this, and they leave the choice of groups to the builder.

The choice of groups matters more than the markup. A word is a group of printable ASCII between spaces, and it stands upright only if it has one or two characters and these are all digits or all `!` and `?`. Judging whole words rather than looking for any two digits protects numbers with punctuation. In `3.14` the word has four characters and is left alone, whereas a search for digit pairs would stand the 14 upright after a sideways 3. `12%` and `12:30` are left alone for the same reason.

Latin phrases need one more rule. In `page 12 of` the words around the number stay sideways, and an upright 12 in the middle would read badly. So I first cut the text into stretches that are entirely half-width, spaces included, and entirely other characters. A half-width stretch that contains any Latin letter is written as it is today. The cost is that a contents link joined from a Latin heading and a bare number, such as `Part / 12`, also stays sideways. I accept that, because the whole stretch then reads in one direction.

Take the heading `第12章` in a vertical book. Today the page holds `<h1>第12章</h1>` when it is the first heading. With the new code the text splits into `第`, `12` and `章`, and the page holds `<h1>第<span class="upright">12</span>章</h1>`. The contents link for that chapter gets the same span. With `verticalWriting` off, both stay exactly as they are.

For body text, `2024年3月` gives a four-digit word, which stays plain, and the word `3`, which gets a span. I include single digits on purpose: a lone half-width 3 is turned just like a pair, and handling only pairs would make chapter 9 lie down while chapter 10 stands. `えっ!?` ends in one span around both marks, while `!!!` has three characters and remains as it is.

Ruby needs care because a base is written in two places: inside `<ruby>`, and alone when the ruby policy suppresses a repeat. Both must use the new function, or the same base would look different on its second appearance. The key is built from the raw segment texts, so which ruby counts as repeated does not change. A `span` inside a ruby base is valid phrasing content. The reading keeps the plain escaper, since the notation restricts readings to kana and a few sound marks.

Cutting the text into pieces must not disturb escaping. Cuts fall only between a printable ASCII character and something else, or at a space, so a surrogate pair is never divided. Control characters, tabs and line breaks are outside the half-width range, so they still reach the escaper in the other stretches, with the caller's `dropLineBreaks`, and a refused character should still fail. A line break ends a stretch even when it is dropped, so digits from two dialogue lines never merge into one cell.

Words are judged within one segment. A plain segment ending in a digit right before a ruby base that starts with a digit would give two separate cells. That needs an explicit ruby bar in the middle of a number, which is unlikely enough that I don't want to pass neighbouring segments around for it.

The style rule belongs in the book only when something uses it. I keep a flag, `hasUprightText`, in `KolvaEpubBuilderState`, set wherever a span is written, and `s_epubStyleSheet` appends the `span.upright` rule when it is set. A vertical book with no short groups then keeps today's style sheet byte for byte. The rule carries `text-combine-upright: all` and the older `-epub-text-combine: horizontal`, in line with how the writing mode is already given twice.

That flag makes order matter. Headings can be switched off for the pages while still supplying the chapter titles, so the contents page may be the only place with an upright group. `writeEpub` already adds `nav.xhtml` before `book.css` in separate statements, so the flag is final by the time the style sheet is built. I want a comment there, because nothing else would warn someone who swaps the two. Both functions take the state instead of the options; they are local helpers, so callers of `writeEpub` see no change in its interface.

Tests should pin a vertical book with `第12章` as heading and contents link, a body with `3`, `2024`, `3.14`, `!?` and `page 12 of`, and a ruby base of `12` written twice under policy 2. One case should have headings switched off, so that only the contents page needs the rule. The same sources in a horizontal book should contain no span and no extra rule. The header describes the style sheet as seven rules, which stays right for books without upright groups; its wording for the others deserves a follow-up of its own.

@@ -22,13 +22,15 @@
                                     R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops")"
                                     R"( lang="ja" xml:lang="ja"><head><title>)";
 
-// Carries the options through the chapter builders along with the ruby already written:
-// bookRubyKeys lasts for the whole book, while chapterRubyKeys is cleared at the start of each
-// chapter.
+// Carries the options through the page and style sheet builders along with what the pages
+// written so far hold: bookRubyKeys lasts for the whole book, while chapterRubyKeys is cleared
+// at the start of each chapter.
 struct KolvaEpubBuilderState {
     KolvaEpubOptions options;
     std::unordered_set<std::u16string> bookRubyKeys;
     std::unordered_set<std::u16string> chapterRubyKeys;
+    // Set once any page holds a span.upright; the style sheet then carries the rule for it.
+    bool hasUprightText = false;
 };
 
 // Text that XML reads as nothing: titles, link texts and the creator must not be empty
@@ -44,13 +46,92 @@
     s_xmlEscapeBookText(out, text, dropLineBreaks, kEpubMarkup);
 }
 
-// A plain segment is only escaped. For ruby under a nonzero policy, the key is base, LF, reading,
-// so the same base with another reading counts as new. A key already in the set writes only the
-// base. Policy 2 uses the book set; any other nonzero value uses the chapter set.
+// Printable ASCII, the space included: what a vertical line shows turned on its side.
+bool s_isHalfWidth(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool s_isLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A word that fits upright into one character cell: one or two digits, or one or two of the
+// marks ! and ?. The whole word is judged, so no part of "3.14", "12%" or "2024" qualifies.
+bool s_isUprightWord(std::u16string_view word)
+{
+    if (word.empty() || word.size() > 2)
+        return false;
+    const bool digits = std::all_of(word.begin(), word.end(),
+        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const bool marks = std::all_of(word.begin(), word.end(),
+        [](char16_t c) { return c == u'!' || c == u'?'; });
+    return digits || marks;
+}
+
+// Writes a stretch of half-width characters of a vertical page, its upright words each in a
+// span.upright. A stretch with a Latin letter reads sideways as a whole, so the number in
+// "page 12 of" stays in line with the words around it.
+void s_epubHalfWidthText(std::string& out, std::u16string_view stretch, KolvaEpubBuilderState& state)
+{
+    if (std::any_of(stretch.begin(), stretch.end(), s_isLatinLetter)) {
+        s_xmlEscapeEpub(out, stretch, true);
+        return;
+    }
+    size_t pos = 0;
+    while (pos < stretch.size()) {
+        if (stretch[pos] == u' ') {
+            out += ' ';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(stretch.find(u' ', pos), stretch.size());
+        const std::u16string_view word = stretch.substr(pos, end - pos);
+        if (s_isUprightWord(word)) {
+            out += R"(<span class="upright">)";
+            s_xmlEscapeEpub(out, word, true);
+            out += "</span>";
+            state.hasUprightText = true;
+        } else {
+            s_xmlEscapeEpub(out, word, true);
+        }
+        pos = end;
+    }
+}
+
+// Text shown on a page, as against the text of a title element, which cannot hold a span.
+// A horizontal book only escapes it. A vertical one is cut into stretches that are half-width
+// throughout or not at all; tabs, line breaks and refused characters fall into the latter, and
+// no surrogate pair is ever divided.
+void s_epubShownText(std::string& out, std::u16string_view text, bool dropLineBreaks, KolvaEpubBuilderState& state)
+{
+    if (!state.options.verticalWriting) {
+        s_xmlEscapeEpub(out, text, dropLineBreaks);
+        return;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool halfWidth = s_isHalfWidth(text[pos]);
+        size_t end = pos + 1;
+        while (end < text.size() && s_isHalfWidth(text[end]) == halfWidth)
+            ++end;
+        const std::u16string_view stretch = text.substr(pos, end - pos);
+        if (halfWidth)
+            s_epubHalfWidthText(out, stretch, state);
+        else
+            s_xmlEscapeEpub(out, stretch, dropLineBreaks);
+        pos = end;
+    }
+}
+
+// A plain segment is written as shown text. For ruby under a nonzero policy, the key is base, LF,
+// reading, so the same base with another reading counts as new. A key already in the set writes
+// only the base. Policy 2 uses the book set; any other nonzero value uses the chapter set.
 void s_epubRuby(std::string& out, const KolvaRubySegmentView& segment, bool dropLineBreaks, KolvaEpubBuilderState& state)
 {
     if (segment.type != KolvaRubySegmentType::Ruby) {
-        s_xmlEscapeEpub(out, segment.base, dropLineBreaks);
+        s_epubShownText(out, segment.base, dropLineBreaks, state);
         return;
     }
     const uint32_t policy = state.options.rubyPolicy;
@@ -60,13 +141,14 @@
         key += segment.reading;
         auto& keys = policy == 2 ? state.bookRubyKeys : state.chapterRubyKeys;
         if (!keys.insert(std::move(key)).second) {
-            s_xmlEscapeEpub(out, segment.base, dropLineBreaks);
+            s_epubShownText(out, segment.base, dropLineBreaks, state);
             return;
         }
     }
-    // Inside ruby, line breaks are always dropped, whatever dropLineBreaks says.
+    // Inside ruby, line breaks are always dropped, whatever dropLineBreaks says. Only the base
+    // can hold upright words: a reading is kana and sound marks.
     out += "<ruby>";
-    s_xmlEscapeEpub(out, segment.base, true);
+    s_epubShownText(out, segment.base, true, state);
     out += "<rt>";
     s_xmlEscapeEpub(out, segment.reading, true);
     out += "</rt></ruby>";
@@ -95,7 +177,7 @@
             out += "<h";
             out += level;
             out += '>';
-            s_xmlEscapeEpub(out, source.headings[i], true);
+            s_epubShownText(out, source.headings[i], true, state);
             out += "</h";
             out += level;
             out += '>';
@@ -218,8 +300,11 @@
     return out;
 }
 
-std::string s_epubNavXhtml(const KolvaEpubOptions& options, const std::vector<KolvaEpubChapter>& chapters)
-{
+// The links are shown text and may be the only upright words of the book (the pages can go
+// without headings), so this page too records them in the state.
+std::string s_epubNavXhtml(KolvaEpubBuilderState& state, const std::vector<KolvaEpubChapter>& chapters)
+{
+    const KolvaEpubOptions& options = state.options;
     std::string out;
     out.reserve(1024 + chapters.size() * 96);
     out += kXhtmlStart;
@@ -230,17 +315,18 @@
     for (const KolvaEpubChapter& chapter : chapters) {
         // The href is relative to the EPUB folder, as in the manifest; nav.xhtml lives there.
         out += R"(<li><a href=")" + chapter.href + R"(">)";
-        s_xmlEscapeEpub(out, chapter.title, true);
+        s_epubShownText(out, chapter.title, true, state);
         out += "</a></li>";
     }
     out += "</ol></nav></body></html>";
     return out;
 }
 
-std::string s_epubStyleSheet(const KolvaEpubOptions& options)
-{
-    // Only this first rule depends on the options; the six that follow are fixed.
-    std::string out = options.verticalWriting
+// Call it after every page is built: the state must know whether any of them holds upright text.
+std::string s_epubStyleSheet(const KolvaEpubBuilderState& state)
+{
+    // This first rule depends on the options; the six that follow are fixed.
+    std::string out = state.options.verticalWriting
         ? "html { writing-mode: vertical-rl; -epub-writing-mode: vertical-rl; }\n"
         : "html { writing-mode: horizontal-tb; -epub-writing-mode: horizontal-tb; }\n";
     out += "body { margin: 0; padding: 1.5em; font-family: \"ＭＳ 明朝\", serif; line-height: 1.8; }\n"
@@ -249,6 +335,9 @@
            "p.blank, p.soft-scene { min-height: 1em; }\n"
            "p.hard-scene { margin: 1em 0; }\n"
            "rt { font-size: 0.5em; }\n";
+    // A book without upright words does without their rule.
+    if (state.hasUprightText)
+        out += "span.upright { text-combine-upright: all; -epub-text-combine: horizontal; }\n";
     return out;
 }
 
@@ -289,8 +378,9 @@
               R"(<rootfiles><rootfile full-path="EPUB/package.opf" media-type="application/oebps-package+xml"/>)"
               R"(</rootfiles></container>)");
     zip.addDeflatedEntry("EPUB/package.opf", s_epubPackageOpf(options, chapters));
-    zip.addDeflatedEntry("EPUB/nav.xhtml", s_epubNavXhtml(options, chapters));
-    zip.addDeflatedEntry("EPUB/styles/book.css", s_epubStyleSheet(options));
+    // The navigation comes before the style sheet, which needs to know of its upright words.
+    zip.addDeflatedEntry("EPUB/nav.xhtml", s_epubNavXhtml(state, chapters));
+    zip.addDeflatedEntry("EPUB/styles/book.css", s_epubStyleSheet(state));
     // Each chapter is written at "EPUB/" plus its href, the same path the manifest and the
     // navigation use.
     for (const KolvaEpubChapter& chapter : chapters)
